The protocol tests accept a packet as read back once writing the parsed packet again gives the same bytes. That shows only that the writer and the parser agree with each other. A field both of them forget, or a number both handle high byte first, would pass, although a peer could receive a wrong value. The tests should also check that a parsed packet holds the values that were sent, for every kind, apart from the hello's unused level and checksum. They should pin known bytes at known positions too. No existing check may be lost, and the protocol itself stays as it is.

The round-trip test parses the written bytes into `read`, writes `read` again and compares the two byte vectors. Its comment says that this covers each written field at once, including fields added later. That holds for one kind of fault only, namely the parser and the writer disagreeing.

Faults on which both sides agree get through. Suppose the writer and the parser both left out `lead` of the input packet, which the good packet sets to -5. The parsed packet would hold the default 0, writing it again would produce the same bytes, and `EXPECT_EQ(WritePacket(read), bytes)` would pass. The receiver would still have lost the value.

Byte order has the same weakness. The good rules packet has a score limit of 3. If both sides put the high byte first, the packet would carry 0 then 3, the parser would return 3, and the second write would match the first. The header states that every integer is little-endian, so the bytes should be 3 then 0, and a peer built correctly would read the swapped pair as 768.

These are two different gaps, so I want two checks. The first compares the parsed packet with the packet that was sent, member by member. The second compares chosen bytes of the written packet with numbers written out by hand. The first catches lost or exchanged values, while the second catches a layout or byte order that both ends got wrong together.

For the first check I use a helper, `ExpectSameFields`, which switches on the kind and compares the members that this kind carries. Comparing whole `Packet` objects is not an option, because the struct has no comparison operator, and adding one to the header would put test code into the program. A memory comparison is no better, since the packet holds strings and vectors. In the switch I give no default branch, so a compiler that warns about unhandled enumerators can point at a new kind.

The hello needs one exception. Its level and checksum are documented as unused and only keep their place for older versions, so the receiver has no reason to hand them on. The helper leaves those two out and says why. Their bytes are still compared by the existing rewrite check, which I keep because it also covers fields that nobody has yet added to the helper. I correct its comment so that it claims only agreement between the two sides.

A field comparison is only as good as the data it gets. `InputAt` gives values to `inputs[0]` and leaves the other inputs at their defaults, so two later inputs could change places unnoticed. I give every input its own actions, yaw and pitch. The first input keeps its present values: forward and left held, the throw action, yaw -1.5 and pitch 0.25. The cases that spoil its bytes therefore start from the same input.

Those values have to stay legal for the longest run, which is 32 inputs. The actions then run from 16 to 47, inside the known bits 0x7f. The held keys are masked with `kHeldBits`. The yaw ends at 0.4375 and the pitch at about -0.234, both well within range. The steps are powers of two, so the float values are exact and can be compared with `EXPECT_EQ`.

The arena chunk has a similar problem: all of its 1024 bytes are 0xa5, so a payload that is shifted looks the same as a correct one. I fill it with the index modulo 251 instead. Because 251 is not a divisor of 256, a block misplaced by 256 bytes also shows. Its length stays `kArenaChunkBytes`, so cases that depend on the length still start from a full chunk.

For the second check I list cases of a packet, a position and the expected bytes. Several small kinds are written out whole. The pings packet, for example, should be 15, then 0 0, 25 0, 0 0 and 0x0f 0x27, because 9999 is 0x270f. For the first input run I expect player 1, tick 100 in four bytes, count 3, held 5, actions 16, then 00 00 c0 bf for -1.5 and 00 00 80 3e for 0.25.

I do not pin every position of the larger packets. The values of the token and its neighbours in the input, hash and welcome packets are covered by the value comparison, and I would rather not write down a byte order there that I only infer. The positions I use are those the spoiling cases already depend on, or those that follow from a packet with very few fields. The gone packet's match and end tick are inferred from the order in its struct and from the player and reason at bytes 5 and 6.

The positions of the start, hash and gone fields now serve two tests, so they get names. Today the start cases repeat `1 + 4 + 31 * 4` with a small addition, and the hash and gone cases use bare 13, 15, 5 and 6. With names, the far-future hash case writes `kHashTickAt + 1`, which is still byte 15, and the start count is still byte 131. The spoiled bytes and the expected refusals remain the same.

The yaw test can use the field comparison as well. At present it looks only at the second input's yaw. Once that yaw has been checked to lie within pi, I store the received value in the packet that was sent and compare the two. A wrap that disturbed the pitch, the keys or the neighbouring input would then fail. Storing the received value first is necessary because the sent yaw may be out of range or not a number, and a NaN never equals itself.

All the new expectations should hold for the program as it stands, since they follow from the documented fields, the little-endian rule and the positions the cases already rely on. The one thing to confirm by running the suite is the few inferred positions, chiefly the gone packet's. What the tests should pin down afterwards is both the values a peer receives and, for the listed fields, the exact bytes on the wire.

@@ -1,6 +1,8 @@
 /*
  * Checks the packet format from both ends: the bytes WritePacket makes must be taken back by
- * ParsePacket, and bytes spoiled in one place must be refused. GoodPackets supplies valid packets,
+ * ParsePacket with the values that were sent, and bytes spoiled in one place must be refused. Some
+ * fields are also compared with bytes written out by hand, since a writer and a parser that are
+ * wrong in the same way still understand each other. GoodPackets supplies valid packets,
  * which the tests write, alter and parse again. ParsePacket is also given the current tick,
  * because inputs, hashes and gone packets are refused when their ticks lie too far from it. Byte
  * positions are written out by hand, so a change of layout means changing the offsets here, the
@@ -31,10 +33,19 @@
 // for the count. Its first input therefore starts at 41, and the yaw's four bytes fill 43 to 46.
 constexpr size_t kHeldAt = 41, kActionsAt = 42, kYawAt = 43;
 
+// Bytes of a start packet: after the kind, the match and the generator's words come the generator's
+// two indices, the player count and the receiver's own place, one byte each.
+constexpr size_t kStartFrontAt = 1 + 4 + 31 * 4;
+constexpr size_t kStartCountAt = kStartFrontAt + 2, kStartLocalAt = kStartFrontAt + 3;
+// Bytes of a hash packet: whose hash it is, then the four bytes of its tick.
+constexpr size_t kHashPlayerAt = 13, kHashTickAt = 14;
+// Bytes of a gone packet: who is gone and why, after the kind and the match.
+constexpr size_t kGonePlayerAt = 5, kGoneReasonAt = 6;
+
 // One run of player 1's inputs from `firstTick`, `count` of them.
 Packet InputAt(uint32_t firstTick, size_t count) {
-  // The first input alone gets values and the rest keep their defaults, so count must be at least
-  // 1. Each player's ack differs, from firstTick up to firstTick + 3, so that acks stored in the
+  // Every input differs from the others of its run, so that inputs read in the wrong order would
+  // show. Each player's ack differs, from firstTick up to firstTick + 3, so that acks stored in the
   // wrong order would show.
   Packet packet;
   packet.kind = PacketKind::Input;
@@ -44,10 +55,14 @@
   run.player = 1;
   run.firstTick = firstTick;
   run.inputs.resize(count);
-  run.inputs[0].held = kHoldForward | kHoldLeft;
-  run.inputs[0].actions = kActionThrow;
-  run.inputs[0].yaw = -1.5f;
-  run.inputs[0].pitch = 0.25f;
+  for (size_t i = 0; i < count; ++i) {
+    // Up to kMaxInputRun inputs the actions stay within the known bits and the look within its
+    // range. The steps are powers of two, so each angle is an exact float.
+    run.inputs[i].held = uint8_t(((kHoldForward | kHoldLeft) + i) & kHeldBits);
+    run.inputs[i].actions = uint8_t(kActionThrow + i);
+    run.inputs[i].yaw = -1.5f + 0.0625f * float(i);
+    run.inputs[i].pitch = 0.25f - 0.015625f * float(i);
+  }
   packet.input.runs = {run};
   return packet;
 }
@@ -59,6 +74,114 @@
   // Shifting the bits out, lowest byte first, gives the packet's byte order whatever the machine's
   // own order is.
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(bits >> (8 * i));
+}
+
+// Checks that two sets of versus rules are the same.
+void ExpectSameRules(const VersusRules& sent, const VersusRules& got) {
+  EXPECT_EQ(got.on, sent.on);
+  EXPECT_EQ(got.robots, sent.robots);
+  EXPECT_EQ(got.scoreLimit, sent.scoreLimit);
+  EXPECT_EQ(got.timeLimit, sent.timeLimit);
+}
+
+// Checks that two runs are of the same player and ticks and hold the same inputs.
+void ExpectSameRun(const InputRun& sent, const InputRun& got) {
+  EXPECT_EQ(got.player, sent.player);
+  EXPECT_EQ(got.firstTick, sent.firstTick);
+  ASSERT_EQ(got.inputs.size(), sent.inputs.size());
+  for (size_t i = 0; i < sent.inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.inputs[i].held, sent.inputs[i].held);
+    EXPECT_EQ(got.inputs[i].actions, sent.inputs[i].actions);
+    EXPECT_EQ(got.inputs[i].yaw, sent.inputs[i].yaw);
+    EXPECT_EQ(got.inputs[i].pitch, sent.inputs[i].pitch);
+  }
+}
+
+// Checks that the parsed packet `got` holds the values of `sent`, in the members its kind uses.
+void ExpectSameFields(const Packet& sent, const Packet& got) {
+  ASSERT_EQ(got.kind, sent.kind);
+  // No default here, so that the compiler can warn of a kind without its own comparison.
+  switch (sent.kind) {
+    case PacketKind::Hello:
+      // The level and checksum are unused and only keep their places for older versions, so what
+      // the parser makes of them is left open.
+      EXPECT_EQ(got.hello.protocolVersion, sent.hello.protocolVersion);
+      EXPECT_EQ(got.hello.programVersion, sent.hello.programVersion);
+      EXPECT_EQ(got.hello.name, sent.hello.name);
+      EXPECT_EQ(got.hello.fingerprint, sent.hello.fingerprint);
+      break;
+    case PacketKind::Welcome:
+      EXPECT_EQ(got.welcomeName, sent.welcomeName);
+      EXPECT_EQ(got.welcomeToken, sent.welcomeToken);
+      EXPECT_EQ(got.arena.levelName, sent.arena.levelName);
+      EXPECT_EQ(got.arena.checksum, sent.arena.checksum);
+      break;
+    case PacketKind::Refuse:
+      EXPECT_EQ(got.refuse, sent.refuse);
+      break;
+    case PacketKind::Start:
+      EXPECT_EQ(got.start.match, sent.start.match);
+      for (int i = 0; i < kRandomWords; ++i) EXPECT_EQ(got.start.random.words[i], sent.start.random.words[i]) << i;
+      EXPECT_EQ(got.start.random.front, sent.start.random.front);
+      EXPECT_EQ(got.start.random.rear, sent.start.random.rear);
+      EXPECT_EQ(got.start.playerCount, sent.start.playerCount);
+      EXPECT_EQ(got.start.localIndex, sent.start.localIndex);
+      for (int i = 0; i < kMaxPlayers; ++i) EXPECT_EQ(got.start.names[i], sent.start.names[i]) << i;
+      ExpectSameRules(sent.start.versus, got.start.versus);
+      break;
+    case PacketKind::Input:
+      EXPECT_EQ(got.input.match, sent.input.match);
+      for (int i = 0; i < kMaxPlayers; ++i) EXPECT_EQ(got.input.acks[i], sent.input.acks[i]) << i;
+      EXPECT_EQ(got.input.dueTick, sent.input.dueTick);
+      EXPECT_EQ(int(got.input.lead), int(sent.input.lead));
+      EXPECT_EQ(got.input.token, sent.input.token);
+      ASSERT_EQ(got.input.runs.size(), sent.input.runs.size());
+      for (size_t i = 0; i < sent.input.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRun(sent.input.runs[i], got.input.runs[i]);
+      }
+      break;
+    case PacketKind::Hash:
+      EXPECT_EQ(got.hash.match, sent.hash.match);
+      EXPECT_EQ(got.hash.player, sent.hash.player);
+      EXPECT_EQ(got.hash.tick, sent.hash.tick);
+      EXPECT_EQ(got.hash.hash, sent.hash.hash);
+      EXPECT_EQ(got.hash.token, sent.hash.token);
+      break;
+    case PacketKind::Quit:
+      break;  // the kind is all it says
+    case PacketKind::Gone:
+      EXPECT_EQ(got.gone.match, sent.gone.match);
+      EXPECT_EQ(got.gone.player, sent.gone.player);
+      EXPECT_EQ(got.gone.reason, sent.gone.reason);
+      EXPECT_EQ(got.gone.inputEnd, sent.gone.inputEnd);
+      break;
+    case PacketKind::ArenaRequest:
+      EXPECT_EQ(got.arena.checksum, sent.arena.checksum);
+      break;
+    case PacketKind::ArenaOffer:
+      EXPECT_EQ(got.offer.checksum, sent.offer.checksum);
+      EXPECT_EQ(got.offer.levelBytes, sent.offer.levelBytes);
+      EXPECT_EQ(got.offer.arenaBytes, sent.offer.arenaBytes);
+      break;
+    case PacketKind::ArenaChunk:
+      EXPECT_EQ(got.chunk.index, sent.chunk.index);
+      EXPECT_EQ(got.chunk.bytes, sent.chunk.bytes);
+      break;
+    case PacketKind::ArenaEnd:
+      EXPECT_EQ(got.endBytes, sent.endBytes);
+      break;
+    case PacketKind::Ready:
+      EXPECT_EQ(got.readyFingerprint, sent.readyFingerprint);
+      break;
+    case PacketKind::Rules:
+      ExpectSameRules(sent.rules, got.rules);
+      break;
+    case PacketKind::Pings:
+      for (int i = 0; i < kMaxPlayers; ++i) EXPECT_EQ(got.pingMs[i], sent.pingMs[i]) << i;
+      break;
+  }
 }
 
 // One good packet of every kind.
@@ -123,7 +246,9 @@
   packets[10].offer = {0x0123456789abcdefULL, 40, 70000};
   packets[11].kind = PacketKind::ArenaChunk;
   packets[11].chunk.index = 0x01020304;
-  packets[11].chunk.bytes.assign(kArenaChunkBytes, 0xa5);
+  // The pattern repeats every 251 bytes and not every 256, so bytes put in a wrong place show even
+  // when they are off by a multiple of 256.
+  for (size_t i = 0; i < kArenaChunkBytes; ++i) packets[11].chunk.bytes.push_back(uint8_t(i % 251));
   packets[12].kind = PacketKind::ArenaEnd;
   packets[12].endBytes = 70040;
   packets[13].kind = PacketKind::Ready;
@@ -163,8 +288,9 @@
     EXPECT_LE(bytes.size(), LargestPacketSize());
     Packet read;
     ASSERT_TRUE(ParsePacket(bytes.data(), bytes.size(), 100, &read));
-    // Writing the parsed packet again and comparing the bytes covers each written field at once,
-    // including ones added to the format later.
+    ExpectSameFields(packet, read);
+    // Writing the parsed packet again and comparing the bytes shows that the parser and the writer
+    // agree on each written field, including ones added to the format later.
     EXPECT_EQ(WritePacket(read), bytes);
   }
 }
@@ -179,6 +305,58 @@
     EXPECT_FALSE(ParsePacket(bytes.data(), bytes.size() - 1, 100, &read));
     bytes.push_back(0);
     EXPECT_FALSE(ParsePacket(bytes.data(), bytes.size(), 100, &read));
+  }
+}
+
+// Bytes a written packet must hold from position `at` on.
+struct FieldCase {
+  const char* what;
+  Packet packet;
+  size_t at;
+  std::vector<uint8_t> bytes;
+};
+
+// The parser and the writer could share a mistake, such as a number with its high byte first, and
+// still read each other. Here the bytes are worked out by hand from the values in GoodPackets.
+TEST(Protocol, FieldsLieAtTheirPlacesLowByteFirst) {
+  const std::vector<Packet> good = GoodPackets();
+  // A start closes with the eight bytes of its rules. good[8] holds both limits at their most, 999
+  // (0x03e7) and 86400 (0x00015180), so every byte order but the right one gives other bytes.
+  const size_t startRulesAt = WritePacket(good[8]).size() - 8;
+  const FieldCase cases[] = {
+      {"hello's kind and protocol version", good[0], 0,
+       {1, uint8_t(kProtocolVersion), uint8_t(kProtocolVersion >> 8)}},
+      {"welcome's kind and name", good[1], 0, {2, 'H', 'o', 's', 't', 0}},
+      {"welcome's level", good[1], 25, {'c', 'r', 'o', 's', 's', 'r', 'o', 'a', 'd', 's', '.', 'l', 'e', 'v', 'e', 'l', 0}},
+      {"refuse", good[2], 0, {3, 4}},
+      {"start's kind and match", good[3], 0, {4, 1, 2, 3, 4}},
+      {"start's player count and receiver", good[3], kStartCountAt, {2, 1}},
+      {"full start's player count and receiver", good[8], kStartCountAt, {4, 3}},
+      {"start's rules", good[8], startRulesAt, {1, 0, 0xe7, 0x03, 0x80, 0x51, 0x01, 0x00}},
+      {"input's run count", good[4], kRunCountAt, {2}},
+      // Player, first tick and count of the run, then its first input: held, actions, the yaw -1.5
+      // (0xbfc00000) and the pitch 0.25 (0x3e800000).
+      {"input's first run", good[4], kRunPlayerAt,
+       {1, 100, 0, 0, 0, 3, 5, 16, 0x00, 0x00, 0xc0, 0xbf, 0x00, 0x00, 0x80, 0x3e}},
+      {"input's second input", good[4], kHeldAt + kPlayerInputSize, {6, 17}},
+      {"input's second run", good[4], kHeldAt + 3 * kPlayerInputSize, {3, 99, 0, 0, 0, 1}},
+      {"hash's player and tick", good[5], kHashPlayerAt, {2, 90, 0, 0, 0}},
+      {"quit", good[6], 0, {7}},
+      {"gone", good[7], 0, {8, 1, 2, 3, 4, 3, 1, 95, 0, 0, 0}},
+      {"arena request", good[9], 0, {9, 0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01}},
+      // The index, the count 1024 (0x0400) and the first bytes of the arena.
+      {"chunk", good[11], 0, {11, 4, 3, 2, 1, 0x00, 0x04, 0, 1, 2}},
+      {"arena end", good[12], 0, {12, 0x98, 0x11, 0x01, 0x00}},
+      {"ready", good[13], 0, {13, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+      {"rules", good[14], 0, {14, 1, 0, 3, 0, 90, 0, 0, 0}},
+      {"pings", good[15], 0, {15, 0, 0, 25, 0, 0, 0, 0x0f, 0x27}},
+  };
+  for (const FieldCase& field : cases) {
+    SCOPED_TRACE(field.what);
+    const std::vector<uint8_t> bytes = WritePacket(field.packet);
+    ASSERT_GE(bytes.size(), field.at + field.bytes.size());
+    const uint8_t* from = bytes.data() + field.at;
+    EXPECT_EQ(std::vector<uint8_t>(from, from + field.bytes.size()), field.bytes);
   }
 }
 
@@ -237,11 +415,11 @@
          // was too large would let it in.
          b[kYawAt] = b[kYawAt + 1] = 0xff; b[kYawAt + 2] = 0xc0; b[kYawAt + 3] = 0x7f; }, 100},
       {"stale hash", hash, keep, 90 + kTickWindow + 1},
-      {"far-future hash", hash, [](std::vector<uint8_t>& b) { b[15] = 0x10; }, 100},
-      {"hash of a player past the most", hash, [](std::vector<uint8_t>& b) { b[13] = kMaxPlayers; }, 100},
-      {"gone of the host", gone, [](std::vector<uint8_t>& b) { b[5] = 0; }, 100},
-      {"gone of a player past the most", gone, [](std::vector<uint8_t>& b) { b[5] = kMaxPlayers; }, 100},
-      {"gone for no reason", gone, [](std::vector<uint8_t>& b) { b[6] = 0; }, 100},
+      {"far-future hash", hash, [](std::vector<uint8_t>& b) { b[kHashTickAt + 1] = 0x10; }, 100},
+      {"hash of a player past the most", hash, [](std::vector<uint8_t>& b) { b[kHashPlayerAt] = kMaxPlayers; }, 100},
+      {"gone of the host", gone, [](std::vector<uint8_t>& b) { b[kGonePlayerAt] = 0; }, 100},
+      {"gone of a player past the most", gone, [](std::vector<uint8_t>& b) { b[kGonePlayerAt] = kMaxPlayers; }, 100},
+      {"gone for no reason", gone, [](std::vector<uint8_t>& b) { b[kGoneReasonAt] = 0; }, 100},
       {"gone with a stale end", gone, keep, 95 + kTickWindow + 1},
       {"hello of another version without its version", hello, [](std::vector<uint8_t>& b) {
          // Two bytes remain: the kind and the first half of the version. A hello of another
@@ -252,11 +430,11 @@
       {"name without its zero byte", good[1], [](std::vector<uint8_t>& b) { std::fill(b.begin() + 1, b.end(), 'a'); }, 100},
       {"name with a control byte", good[1], [](std::vector<uint8_t>& b) { b[2] = '\n'; }, 100},
       {"name with bytes after its end", good[1], [](std::vector<uint8_t>& b) { b[10] = 'x'; }, 100},
-      {"start for one player", start, [](std::vector<uint8_t>& b) { b[1 + 4 + 31 * 4 + 2] = 1; }, 100},
-      {"start for five players", start, [](std::vector<uint8_t>& b) { b[1 + 4 + 31 * 4 + 2] = kMaxPlayers + 1; }, 100},
-      {"start for three players with two names", start, [](std::vector<uint8_t>& b) { b[1 + 4 + 31 * 4 + 2] = 3; }, 100},
-      {"start naming the receiver the host", start, [](std::vector<uint8_t>& b) { b[1 + 4 + 31 * 4 + 3] = 0; }, 100},
-      {"start naming the receiver past the players", start, [](std::vector<uint8_t>& b) { b[1 + 4 + 31 * 4 + 3] = 2; }, 100},
+      {"start for one player", start, [](std::vector<uint8_t>& b) { b[kStartCountAt] = 1; }, 100},
+      {"start for five players", start, [](std::vector<uint8_t>& b) { b[kStartCountAt] = kMaxPlayers + 1; }, 100},
+      {"start for three players with two names", start, [](std::vector<uint8_t>& b) { b[kStartCountAt] = 3; }, 100},
+      {"start naming the receiver the host", start, [](std::vector<uint8_t>& b) { b[kStartLocalAt] = 0; }, 100},
+      {"start naming the receiver past the players", start, [](std::vector<uint8_t>& b) { b[kStartLocalAt] = 2; }, 100},
       {"welcome without a level", good[1], [](std::vector<uint8_t>& b) { std::fill(b.begin() + 25, b.begin() + 125, 0); }, 100},
       {"chunk count lies", good[11], [](std::vector<uint8_t>& b) { b[5] = 0xff; }, 100},
       {"chunk of no bytes", good[11], [](std::vector<uint8_t>& b) { b[5] = b[6] = 0; b.resize(7); }, 100},
@@ -265,7 +443,7 @@
          // but the chunk's limit is broken.
          b[5] = uint8_t(kArenaChunkBytes + 1); b[6] = uint8_t((kArenaChunkBytes + 1) >> 8); b.push_back(0); }, 100},
       {"chunk cut before its count", good[11], [](std::vector<uint8_t>& b) { b.resize(6); }, 100},
-      {"start with a broken generator", start, [](std::vector<uint8_t>& b) { b[1 + 4 + 31 * 4] = 40; }, 100},
+      {"start with a broken generator", start, [](std::vector<uint8_t>& b) { b[kStartFrontAt] = 40; }, 100},
       // The mode and limits close the start: u8 versus, u8 robots, u16 score limit, u32 seconds.
       {"start of a third mode", start, [](std::vector<uint8_t>& b) { b[b.size() - 8] = 2; }, 100},
       {"start with robots 2", start, [](std::vector<uint8_t>& b) { b[b.size() - 7] = 2; }, 100},
@@ -394,6 +572,10 @@
     ASSERT_TRUE(ParsePacket(bytes.data(), bytes.size(), 100, &read));
     const float got = read.input.runs[0].inputs[1].yaw;
     EXPECT_LE(std::fabs(got), kPi);
+    // Bringing this yaw into range must alter nothing else: with the received yaw put in its place,
+    // the packet sent and the packet read are the same.
+    packet.input.runs[0].inputs[1].yaw = got;
+    ExpectSameFields(packet, read);
     // Far out, whole turns of pi in float drift from true ones: there only the range counts.
     if (std::fabs(yaw) < 100) {
       // A yaw brought into range differs from the sent one by whole turns, so sine and cosine are
